When the navigation display is in map or plan mode and its range reads 0, which is what range text that is not a number turns into, the picture shows the usual map with no stations and a "0" on the inner ring. That looks the same as an area without stations, so an unusable setting passes for real information. In this case the display should say plainly, in place of the map, that the range is wrong, in the same manner as it reports a navigation database error. A database error keeps priority, and maps with a usable range stay as they are.

draw_map already knows that a range of 0 is possible. Its comment says that a range field which is not a number reads 0 and has no scale, and the check on d.nd_range skips the station drawing in that case. That keeps stations from being placed with a meaningless scale, but it is all the check does. The function then carries on and writes d.nd_range / 2 at the inner ring as if the range were an ordinary one.

The result is misleading rather than broken. With nd_range at 0 and rose_radius at 90, the scale is an infinite double that no station ever uses, the station block is skipped, and the figure at the inner ring is "0". What remains is a map with nothing on it, which is also what a correct range shows over an area with no listed stations. The follower's parser for the shared settings record reads non-numeric text as 0, so this value comes from malformed input and not from a choice anyone makes on the panel.

The display already has a way to say that the map cannot be shown. When nav_db_error is not 0, nd_draw calls draw_database_error instead of draw_map, and three red centred lines take the place of the map. An unusable range is the same kind of situation, so I want it to look the same and to be decided in the same spot. I move the font, colour, alignment and the three text positions into draw_map_error, which takes the three strings. draw_database_error then only formats its code and passes "NAV", "DATABASE" and the code, so its output is unchanged. draw_range_error passes "MAP", "RANGE" and "ERROR".

I considered just leaving out the figure inside draw_map when the range is 0. That removes the wrong "0", but an empty map without a figure still does not tell the pilot why it is empty. Substituting a default range such as 320 is worse, because the map would then show a scale that nobody selected and would hide the bad setting completely. Writing the message from within draw_map is possible too, but it would leave two places deciding whether the map is replaced, while nd_draw already makes that decision for the database.

Once nd_draw tests the range, the check in draw_map has no work left. I take it out and let the locked section stand at function level, with the lock, the reading of nm_per_deg_lon, the five drawing calls and the unlock in their present order. The comment above the scale has to change as well, because it refers to that check; it now states that the caller guarantees a range above 0. The comment in nd_draw also gets the second reason for replacing the map.

The order of the tests matters when both faults are present. I keep the database error first, since its message carries a code that helps to find the cause, and a good range would not bring the map back while the database is unusable. The range test is nd_range <= 0, the exact opposite of the present condition, so every range that places stations today still does. For example, nd_range at 320 still reaches draw_map and still writes "160", while nd_range at 0 now gives the three red lines and no figure.

One further difference comes with this. The short line at the bottom right that marks a running scan is drawn by draw_map, so it does not appear beside the range message, just as it does not appear beside the database message today. In plan mode the north arrow is drawn before the fallthrough and therefore stays in both error cases. Map mode 0 goes to draw_vor_ils and gets no range message, whatever the range reads.

A test should draw map modes 1 and 2 with nd_range at 0 and a ready database, and expect red pixels around the middle of the surface and no range figure at the inner ring. A second case should set nav_db_error as well and expect the same picture as with that error and a valid range. A third should draw a valid range such as 320 and compare the map with the present picture, which guards the locked section that moves out of the check. Since the message appears only on a redraw, it also has to be checked that a change of range raises redraw_pending, which it probably does already.

@@ -213,20 +213,28 @@
     text(c, w - 5, h / 2, "N");
 }
 
-void draw_database_error(nd_display& d) {
+// Three centred lines in red, 10 pixels apart. nd_draw shows them in place of the map, so no
+// station is drawn beneath them.
+void draw_map_error(nd_display& d, const char* first, const char* second, const char* third) {
     canvas& c = *d.crt.context;
     const int w = d.width, h = d.height;
     c.select(d.fonts.marker);
     c.set_text_colour(RED);
     c.set_text_align(ALIGN_CENTRE_TOP);
+    text(c, w / 2, h / 2 - 10, first);
+    text(c, w / 2, h / 2, second);
+    text(c, w / 2, h / 2 + 10, third);
+}
+
+void draw_database_error(nd_display& d) {
     char code[16];
     std::snprintf(code, sizeof code, "ERROR %03d", d.db.nav_db_error);
-    // Three centred lines, 10 pixels apart. nd_draw shows them in place of the map, so no station
-    // is drawn beneath them.
-    text(c, w / 2, h / 2 - 10, "NAV");
-    text(c, w / 2, h / 2, "DATABASE");
-    text(c, w / 2, h / 2 + 10, code);
-}
+    draw_map_error(d, "NAV", "DATABASE", code);
+}
+
+// A range field that reads 0 (text that is not a number) has no scale. An empty map would look
+// like an area without stations, so the fault is named instead.
+void draw_range_error(nd_display& d) { draw_map_error(d, "MAP", "RANGE", "ERROR"); }
 
 // ---------------------------------------------------------------------------------------------
 // The station map
@@ -460,8 +468,7 @@
 
 void draw_map(nd_display& d) {
     canvas& c = *d.crt.context;
-    // The scale is used only inside the range check below, so its value for a range of 0 reaches
-    // no station.
+    // nd_draw calls this only for a range above 0, so the scale is always finite.
     map_frame m{.scale = static_cast<double>(d.rose_radius) / d.nd_range,
                 .latitude = latitude_degrees(real_of(d, V_LATITUDE)),
                 .longitude = longitude_degrees(real_of(d, V_LONGITUDE)),
@@ -470,20 +477,17 @@
                 .turn_degrees = real_of(d, V_HEADING_TRUE)};
     c.select(d.fonts.label);
     c.set_text_align(ALIGN_LEFT_BASELINE);
-    // A range field that reads 0 (text that is not a number) has no scale: no station is placed.
-    if (d.nd_range > 0) {
-        // Held from reading nm_per_deg_lon to the last station, so that the factor, the lists and
-        // the database lines they refer to stay together. A return added in between would leave
-        // the database locked.
-        nav_db_lock(d.db);
-        m.nm_per_deg_lon = d.db.nm_per_deg_lon;
-        if (d.item_mask & ND_ITEM_VOR_STATIONS) draw_vor_stations(d, m);
-        draw_tuned_station(d, m);
-        if (d.item_mask & ND_ITEM_NDBS) draw_ndbs(d, m);
-        if (d.item_mask & ND_ITEM_AIRPORTS) draw_airports(d, m);
-        if (d.item_mask & ND_ITEM_INTERSECTIONS) draw_intersections(d, m);
-        nav_db_unlock(d.db);
-    }
+    // Held from reading nm_per_deg_lon to the last station, so that the factor, the lists and
+    // the database lines they refer to stay together. A return added in between would leave
+    // the database locked.
+    nav_db_lock(d.db);
+    m.nm_per_deg_lon = d.db.nm_per_deg_lon;
+    if (d.item_mask & ND_ITEM_VOR_STATIONS) draw_vor_stations(d, m);
+    draw_tuned_station(d, m);
+    if (d.item_mask & ND_ITEM_NDBS) draw_ndbs(d, m);
+    if (d.item_mask & ND_ITEM_AIRPORTS) draw_airports(d, m);
+    if (d.item_mask & ND_ITEM_INTERSECTIONS) draw_intersections(d, m);
+    nav_db_unlock(d.db);
 
     c.select(d.fonts.label);
     c.set_text_colour(d.crt.slot_colour[14]);
@@ -762,15 +766,17 @@
     draw_compass_card(d);
     draw_lubber_and_heading(d);
     draw_wind(d);
-    // Plan mode adds the north arrow and then shares the map with mode 1. A database error
-    // replaces the map only; the VOR/ILS picture does not use the database. With any other mode
-    // just the common parts appear.
+    // Plan mode adds the north arrow and then shares the map with mode 1. A database error or a
+    // range without a scale replaces the map only; the VOR/ILS picture uses neither the database
+    // nor the range. With any other mode just the common parts appear.
     switch (d.map_mode) {
     case 2:
         draw_plan_north_arrow(d);
         [[fallthrough]];
     case 1:
+        // The database error goes first: it carries a code, and no range would bring the map back.
         if (d.db.nav_db_error != 0) draw_database_error(d);
+        else if (d.nd_range <= 0) draw_range_error(d);
         else draw_map(d);
         break;
     case 0:
